The long randomised comparison of the entity id table with a std::map covers filings, insertions and removals, but it does not clear the table along the way. A table that has grown to many entries and is then cleared and filled again is therefore not exercised there, although leftover bucket links would do the most harm in that case. Let the comparison optionally clear the table at a regular interval and carry on. Run it that way over the same four id sets, as a separate test. The existing run should stay as it is.

CheckAgainstMap drives an EntityIdTable and a std::map side by side. On each step it draws one of the given ids, looks it up in the map and goes on from what the map holds. Its comment names filings, insertions and removals, and clearing is not among them. Within one call the table therefore only ever moves from state to state by single-entry operations, and the comparison says nothing about a table that is emptied at once and then used again.

That gap matters because of how the table is built. It keeps three vectors: the dense entries, a next link per entry, and a head per bucket. The links and heads hold positions in the entry list. Clear has to bring all three back into agreement. If it emptied the entries but left bucket heads behind, those heads would name entries that no longer exist, or, once filing resumes, entries that belong to other ids. With a handful of ids such a mistake can go unnoticed, whereas thousands of ids across many buckets leave it little room to hide.

There is probably already a small check that a cleared table can be used again, but a table with very few entries has hardly grown. What I want is the same question asked of a table with a couple of thousand entries, several times in one run, and for each kind of id. The randomised comparison already has the model for this, so it is the natural place.

I add a third parameter, clearEvery, which defaults to 0, meaning no clearing. When it is above zero, the table and the map are both cleared on every step that is a positive multiple of it. Right after that, the size must be 0 and a lookup of every id in the set must give null. A separate loop written only for clearing would have to repeat the filing and removal logic, and it would not check the refilled table against the model as thoroughly.

The clearing has to come before the step draws its id and calls expected.find. The iterator found is used in the rest of the step, and expected.clear() would invalidate it. With the clearing at the top of the loop body, found always refers to the map as it stands after clearing, and the step then continues as an ordinary one on an empty table.

The condition tests clearEvery > 0 first, so the default of 0 never reaches the modulo. It also requires step > 0, since clearing an unused table at the very start would prove nothing. Clearing draws nothing from the random generator. A call with two arguments therefore runs the same sequence of operations as today, and a call with clearEvery visits the same ids in the same order as the plain run with that seed up to the first clearing, which makes the two easy to compare that far when only one of them fails.

For the interval I take 6000. The loop runs 20000 steps, so the clears fall at steps 6000, 12000 and 18000, and 2000 steps remain after the last one. Each set has 3000 ids, so 6000 draws pick each id about twice on average, and most of the ids should be held by the time the table is cleared. A much shorter interval would clear tables that have not grown far, and a longer one would give fewer refills.

Take the "counting up" set, whose first id is 1001, and suppose Clear kept a stale bucket head. Under the present lines nothing clears the table, so CheckAgainstMap cannot notice the mistake. Under the new lines, step 6000 clears both sides and then asks for 1001 and the other 2999 ids. A lookup that still returned an entity would fail there and print the id. A stale head that leads outside the entries would probably crash instead, which still points at the clearing.

The four id sets are built inside the test for growth and removals. The new test needs exactly the same ones, so I move IdSet and the code that fills the sets into a helper, MakeIdSets, next to CheckAgainstMap. The generator seed 42, the count of 3000 and the formulas stay as they are, so the existing test receives the same ids. Both tests loop over the returned vector directly, which is safe because a range-based for keeps that temporary alive for the whole loop.

I keep the clearing run as its own test instead of passing clearEvery in the existing one. The existing test lets a table go through all 20000 steps without interruption, and that coverage should not be traded away. A separate name also tells straight away whether clearing or ordinary growth is at fault, and SCOPED_TRACE still names the id set. The opening comment of the tests describes what they cover, so it gains a sentence about clearing.

@@ -1,7 +1,8 @@
 // The id table behind the runtimes' entity index: a lookup finds what was
 // filed last under an id (or first, where an insertion left it), removals
 // keep every other id reachable, and the entries stay in the order filed but
-// for the removed ones' places.
+// for the removed ones' places. A cleared table starts over from empty, also
+// when it had grown.
 #include "Framework/Runtime/EntityIdTable.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
     // The table against a std::map through a long run of filings,
     // insertions and removals, checking every id's lookup and the entry
-    // list as it goes.
-    void CheckAgainstMap(const std::vector<uint64_t>& ids, uint32_t seed)
+    // list as it goes. With clearEvery above zero, both are also cleared each
+    // time that many steps have passed, and the run goes on from empty.
+    void CheckAgainstMap(const std::vector<uint64_t>& ids, uint32_t seed, int clearEvery = 0)
     {
         App::EntityIdTable table;
         std::map<uint64_t, App::Entity*> expected;
@@ -28,6 +30,15 @@
         uintptr_t next = 1;
         for (int step = 0; step < 20000; ++step)
         {
+            if (clearEvery > 0 && step > 0 && step % clearEvery == 0)
+            {
+                // No id may be reached through what the table held before.
+                table.Clear();
+                expected.clear();
+                ASSERT_EQ(table.Size(), 0u);
+                for (uint64_t each : ids)
+                    ASSERT_EQ(table.Find(Id(each)), nullptr) << each;
+            }
             const uint64_t value = ids[random() % ids.size()];
             auto found = expected.find(value);
             if (random() % 3 == 0 && found != expected.end())
@@ -66,6 +77,27 @@
                     ASSERT_EQ(expected.at(entry.id.GetValue()), entry.entity);
             }
         }
+    }
+
+    struct IdSet
+    {
+        const char* name;
+        std::vector<uint64_t> ids;
+    };
+
+    // Three sets of ids that could crowd buckets, and a random one.
+    std::vector<IdSet> MakeIdSets()
+    {
+        std::vector<IdSet> sets = {{"counting up", {}}, {"high word only", {}}, {"multiples of 2^20", {}}, {"random", {}}};
+        std::mt19937_64 random(42);
+        for (uint64_t i = 1; i <= 3000; ++i)
+        {
+            sets[0].ids.push_back(1000 + i);
+            sets[1].ids.push_back(i << 32);
+            sets[2].ids.push_back(i << 20);
+            sets[3].ids.push_back(random() | 1);
+        }
+        return sets;
     }
 }
 
@@ -114,23 +146,20 @@
 // and removals.
 TEST(EntityIdTableTest, StaysConsistentWithAMapThroughGrowthAndRemovalsForCrowdingIds)
 {
-    struct IdSet
-    {
-        const char* name;
-        std::vector<uint64_t> ids;
-    };
-    std::vector<IdSet> sets = {{"counting up", {}}, {"high word only", {}}, {"multiples of 2^20", {}}, {"random", {}}};
-    std::mt19937_64 random(42);
-    for (uint64_t i = 1; i <= 3000; ++i)
-    {
-        sets[0].ids.push_back(1000 + i);
-        sets[1].ids.push_back(i << 32);
-        sets[2].ids.push_back(i << 20);
-        sets[3].ids.push_back(random() | 1);
-    }
-    for (const IdSet& set : sets)
+    for (const IdSet& set : MakeIdSets())
     {
         SCOPED_TRACE(set.name);
         CheckAgainstMap(set.ids, 7);
     }
 }
+
+// Clearing must also forget the bucket links of a table that has grown, so
+// that filling it again behaves as with a new one.
+TEST(EntityIdTableTest, StaysConsistentWithAMapWhenClearedAfterGrowthAndFilledAgain)
+{
+    for (const IdSet& set : MakeIdSets())
+    {
+        SCOPED_TRACE(set.name);
+        CheckAgainstMap(set.ids, 7, 6000);
+    }
+}
